The pacer says whether a frame went out so late that the timer must go on from it, but the frame loop in these tests ignores that answer, so a wrong one would go unnoticed. The only case with held-up frames uses the timer, and it stays well away from the half-period limit.

Record the answer for each frame and check it on both sides of the limit. Also cover a frame held up after its blank, a frame held up after the blank was already late, and frames that are late only through slow work.

`FrameLoop::Run` adds `held_up_ns` to the clock, clears it, and calls `pacer.ShownAt(now)` as a bare statement. `ShownAt` returns a bool: true when the frame went out over half a period past the time it was given, and the timer therefore goes on from that frame. The loop drops this result, so a pacer that moves its schedule correctly but answers wrongly passes every check made here.

The answer is part of the pacer's interface, and a layer would probably use it for something such as logging a stall. The cheapest way to test it is to store it where the loop already stores everything else about a frame. `Frame` holds the outcome, the waits, the shown time and `changed`, so a `held_up` flag beside `changed` fits. Each case can then read it from `loop.frames` or from the value that `Run` returns.

I considered asserting a general rule inside `Run`, in the way the double-wait check already works there. That would mean recomputing the half-period comparison in the loop, including whether the frame was shown at a blank. The test would then copy the pacer's rule, and a mistake in the rule could be copied with it. Expected values written out in each case are plainer, so `Run` only records the flag.

The existing held-up case tries 5'000'000, 30'000'000 and `kSecond`. Half of `kPeriod` is 8'333'333 in integer division, so the three values are far from the limit. If the pacer compared against a third of a period or a whole one, all three would still give the intervals they give today. The limit needs one value exactly on it and one value a nanosecond past it.

In `ShownAt` the comparison is `shown_ns <= last_shown_ns_ + timer_.period_ns() / 2`, which returns false. A frame held up by exactly 8'333'333 is therefore not counted, and the timer keeps its schedule: the next frame comes `kPeriod - kPeriod / 2`, or 8'333'334, after it. The loop's 2'000'000 of work fits into that gap, so the next frame still sleeps to its slot. A frame held up by 8'333'334 is counted, and the next one comes a full 16'666'667 later.

These two values go into the table of `Case` entries, and each entry also states whether the frame is to be taken as held up. The frame after the late one must not be counted, because it goes out exactly at the time it was given. That also holds for the `kSecond` entry with a failing blank. There the stall lasts as long as `kRetryAfterNs`, so the next frame tries the blank again, fails at once, and gets the timer's deadline one period after the late frame.

The second gap is a frame held up after its blank came. Here `ShownAt` returns false whatever the delay and leaves `last_shown_ns_` at the blank. This matters because `Waited` measures "too soon" from that same value. If a held-up frame moved it, a perfectly good next blank could be mistaken for one that came back too early.

A delay of 10'000'000 shows this well. The frame's blank is at B and the frame goes out at B + 10'000'000. The next blank is at B + 16'666'667, which is 6'666'667 after the frame went out and therefore less than half a period. Measured from B it is a whole period, so the pacer accepts it and stays on the blanks. Measured from the late showing, it would cause a fall-back with `FallBack::kTooSoon`.

I pair that delay with two longer ones. After 30'000'000 of delay and 2'000'000 of work, the loop starts waiting at B + 32'000'000, and the next blank is the second one, at B + 33'333'334. After `kSecond` the wait starts at B + 1'002'000'000, and the next blank is the 61st, at B + 1'016'666'687. In each case the following frame is shown on that blank with no timer wait and no change of pacing, and the frame after it comes one period later.

The third gap is two delays in one frame: the blank does not come, so the wait runs to its deadline, and then the process stalls before the frame goes out. Take a frame after paced ones, with the last blank at L. The wait begins at L + 2'000'000 and gives up at L + 27'000'000, and a stall of 30'000'000 puts the frame at L + 57'000'000. The timer's next slot was L + 33'333'334, which has long passed.

If the pacer did not restart its schedule here, the next frame would start at L + 59'000'000, find itself more than half a period behind, and be shown at once, only 2'000'000 after the late one. With the restart it comes a full period after it. The first frame of all takes another path in `Waited`, because it has no earlier slot to go on from, so I run the same check for it as well. Both variants expect `held_up` to be true and `timer_wait_ns` to be 0.

The last gap is the opposite mistake, calling a frame held up when it is only late through the loop's own work. With `work_ns` at `kPeriod + 2'000'000`, each frame starts 2'000'000 further behind its slot. After four such steps the lag is 8'000'000, still within half a period. At the fifth it would be 10'000'000, so `DeadlineFor` moves the schedule to the present and the lag returns to zero. The lag past the given time therefore stays within the limit, and `ShownAt` should keep returning false.

In that run no frame has anything to sleep for, so `timer_wait_ns` is 0 throughout and the interval equals the work. I check those along with the flag, because they show that the frames really do run behind. The plain runs, with the blanks pacing every frame and with no wait for the blank at all, also get a check that no frame is taken as held up.

The comment over the delay in `Run` speaks only of a process held up in its sleep. Since the delay now also falls after a blank, where there is no sleep, the comment has to say so. The delay itself needs no new setting: `held_up_ns` is applied after either kind of wait and cleared after one frame. The existing checks keep their expected values, and the pacer's own behaviour is untouched.

@@ -51,6 +51,8 @@
   Pacing pacing_before_wait = Pacing::kTimer;
   Pacing pacing_after = Pacing::kTimer;
   bool changed = false;
+  // The pacer took the frame as held up: its timer goes on from when the frame went out.
+  bool held_up = false;
 };
 
 // A layer's present: one wait for the blank, or the timer's sleep; then the frame's own work.
@@ -78,10 +80,10 @@
       frame.timer_wait_ns = show_at - now;
       now = show_at;
     }
-    // The process held up in its sleep: the frame goes out later than it was to.
+    // The process held up in its sleep or past its blank: the frame goes out later than it was to.
     now += held_up_ns;
     held_up_ns = 0;
-    pacer.ShownAt(now);
+    frame.held_up = pacer.ShownAt(now);
     frame.shown_ns = now;
     frame.pacing_after = pacer.pacing();
     frame.changed = pacer.TakeChanged();
@@ -127,6 +129,7 @@
       ASSERT_EQ(loop.Interval(i), blank_period) << i;
     }
     ASSERT_FALSE(frame.changed) << i;
+    ASSERT_FALSE(frame.held_up) << i;
   }
   EXPECT_EQ(loop.pacer.pacing(), Pacing::kVblank);
   EXPECT_EQ(loop.pacer.fell_back(), FallBack::kNone);
@@ -186,6 +189,30 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_FALSE(loop.Run().asked_for_blank) << i;
     EXPECT_EQ(loop.Interval(loop.frames.size() - 1), kPeriod) << i;
+  }
+}
+
+TEST(VblankPacer, ALateFrameHeldUpAsWellIsFollowedAPeriodAfterNotAtOnce) {
+  // The blank is late and the process then stalls before the frame goes out: the timer's next slot
+  // has gone by, so it goes on from the frame itself.
+  for (const bool first_frame : {true, false}) {
+    SCOPED_TRACE(first_frame ? "the first frame of all" : "a frame after paced ones");
+    FrameLoop loop;
+    if (!first_frame) loop.RunUntil(loop.now + kSecond / 2);
+    loop.blanks.period_ns = kSecond;
+    loop.blanks.phase_ns = loop.now + kSecond / 2;
+    loop.held_up_ns = 30'000'000;
+    const Frame late = loop.Run();
+    ASSERT_EQ(late.outcome, Outcome::kTimedOut);
+    EXPECT_EQ(late.timer_wait_ns, 0);
+    EXPECT_TRUE(late.held_up);
+    EXPECT_EQ(loop.pacer.fell_back(), FallBack::kLate);
+    for (int i = 0; i < 3; ++i) {
+      const Frame next = loop.Run();
+      ASSERT_FALSE(next.asked_for_blank) << i;
+      EXPECT_FALSE(next.held_up) << i;
+      EXPECT_EQ(loop.Interval(loop.frames.size() - 1), kPeriod) << i;
+    }
   }
 }
 
@@ -310,8 +337,12 @@
   struct Case {
     std::int64_t held_up_ns;
     std::int64_t next_interval_ns;
+    bool taken_as_held_up;
   };
-  for (const Case c : {Case{5'000'000, kPeriod - 5'000'000}, Case{30'000'000, kPeriod}, Case{kSecond, kPeriod}}) {
+  // Half a period to the nanosecond is still a little.
+  for (const Case c : {Case{5'000'000, kPeriod - 5'000'000, false}, Case{kPeriod / 2, kPeriod - kPeriod / 2, false},
+                       Case{kPeriod / 2 + 1, kPeriod, true}, Case{30'000'000, kPeriod, true},
+                       Case{kSecond, kPeriod, true}}) {
     for (const bool vblank_available : {false, true}) {
       FrameLoop loop(vblank_available);
       // With the blank, the timer paces after a wait that fails.
@@ -324,6 +355,52 @@
       const char* after = vblank_available ? " after a failed blank" : "";
       EXPECT_EQ(loop.Interval(last - 1), kPeriod + c.held_up_ns) << c.held_up_ns << after;
       EXPECT_EQ(loop.Interval(last), c.next_interval_ns) << c.held_up_ns << after;
+      EXPECT_EQ(loop.frames[last - 1].held_up, c.taken_as_held_up) << c.held_up_ns << after;
+      EXPECT_FALSE(loop.frames[last].held_up) << c.held_up_ns << after;
+    }
+  }
+}
+
+TEST(VblankPacer, AFrameHeldUpPastItsBlankIsFollowedAtTheNextBlank) {
+  // The blanks go on by themselves, so the timer has nothing to go on from. The next blank counts
+  // from the last one, not from the late frame: it is not too soon even right after that frame.
+  const struct {
+    std::int64_t held_up_ns;
+    // How many blanks after its own the next frame is shown.
+    std::int64_t blanks_on;
+  } cases[] = {{10'000'000, 1}, {30'000'000, 2}, {kSecond, 61}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held_up_ns);
+    FrameLoop loop;
+    loop.RunUntil(loop.now + kSecond / 2);
+    loop.held_up_ns = c.held_up_ns;
+    const Frame late = loop.Run();
+    ASSERT_EQ(late.outcome, Outcome::kBlank);
+    EXPECT_FALSE(late.held_up);
+    const std::int64_t blank = late.shown_ns - c.held_up_ns;
+    const Frame next = loop.Run();
+    EXPECT_EQ(next.outcome, Outcome::kBlank);
+    EXPECT_EQ(next.timer_wait_ns, 0);
+    EXPECT_EQ(next.shown_ns, blank + c.blanks_on * kPeriod);
+    EXPECT_EQ(next.pacing_after, Pacing::kVblank);
+    EXPECT_FALSE(next.changed);
+    loop.Run();
+    EXPECT_EQ(loop.Interval(loop.frames.size() - 1), kPeriod);
+    EXPECT_EQ(loop.pacer.fell_back(), FallBack::kNone);
+  }
+}
+
+TEST(VblankPacer, FramesLateThroughTheirOwnWorkAreNotTakenAsHeldUp) {
+  // Each frame's work outlasts the period, so that the loop falls behind the timer's schedule
+  // step by step, but no frame is held up between its time and its showing.
+  FrameLoop loop(false);
+  loop.work_ns = kPeriod + 2'000'000;
+  loop.RunUntil(loop.now + kSecond);
+  for (std::size_t i = 0; i < loop.frames.size(); ++i) {
+    ASSERT_FALSE(loop.frames[i].held_up) << i;
+    ASSERT_EQ(loop.frames[i].timer_wait_ns, 0) << i;
+    if (i > 0) {
+      ASSERT_EQ(loop.Interval(i), loop.work_ns) << i;
     }
   }
 }
@@ -334,6 +411,7 @@
   for (std::size_t i = 0; i < loop.frames.size(); ++i) {
     ASSERT_FALSE(loop.frames[i].asked_for_blank) << i;
     ASSERT_FALSE(loop.frames[i].changed) << i;
+    ASSERT_FALSE(loop.frames[i].held_up) << i;
     if (i > 0) {
       ASSERT_EQ(loop.Interval(i), kPeriod) << i;
     }
